The chosen context view is worked out twice in the Projects window. Filling the contexts and filling the projects each compare the "context" preference with the same three names, and a comment warns that the two must agree. The row texts, and the values stored when a row is clicked or a context is made or deleted, are spelled out separately again. A slip in any of them would select one view and list another's projects. Please give the views and their rules a single definition that these places share. Rows, selection, remove icons and stored preference values must stay as they are.

The preferences "context" and "user_context" decide what this window lists, and the code reads them in two places. FillContexts turns "active", "all" and "unfiled" into kActiveRow, kAllRow and kUnfiledRow, and treats anything else as a user context. FillProjects reads both preferences again and reaches the same conclusion with a chain of three inequalities. The comment above that chain admits the weakness: the two must agree, or the buttons would not fit the rows shown.

The same knowledge is spread further. The row texts "Active", "All" and "Unfiled" sit in a loop whose comment says that their order must match the row constants. ContextChosen maps those constants back to preference values in a switch. RemoveContext writes "all" as a literal, and NewContext writes "user" beside the new name. So one view is described by a row text, a comparison for its row, a comparison for its projects and a stored value, and the compiler checks none of them against the others.

Nothing is wrong on screen today, because all these spellings happen to match. The trouble lies in how a mistake would behave. If one spelling were changed in FillProjects alone, the contexts list would still select the right row, while FillProjects would take the view for a user context and filter by whatever name "user_context" still holds. The writer would see a plausible but wrong list, and no error.

I want one table of the built-in views in the anonymous namespace, with one entry for each row. An entry, BuiltInView, holds the value of the preference, the text of the row and the rule that says whether a project belongs to the view. The position in the table is the row, so the loop that adds the rows and the lookup of the selected row draw on the same order. A static_assert ties the number of entries to kFirstUserContextRow, so a view added in only one of the two places does not compile. It checks the count but not the order, and therefore the comment about the order stays with the table.

On top of the table I put ChosenView, which is the answer to "what do the preferences choose now". It holds a pointer to the built-in view, or null for a user context, together with the stored context name. Row gives the row in the contexts list, and Lists says whether a project belongs to the view. ViewFromPrefs is then the one function that compares the "context" preference with the known names, and both fill methods start from its result.

I considered keeping the current view as a member of ContextWin. That would need a change to the class declaration, and it would create a second copy of a state that the preferences already hold. The store notifies its listeners after preferences change, and a stored copy would have to be refreshed at each of those moments. Reading the preferences at each fill is what the code does today, and it cannot go stale, so I keep it.

I also considered an enum with a switch for the filter. It would remove the string comparisons, but the row text, the stored value and the filter would still live in separate switches. A function pointer in the table keeps the rule next to the name it belongs to. The three rules are small: the open flag itself, always true, and an empty contexts vector. Lambdas without captures express them directly.

For a user context, take the contexts "Home" and "Work" with "context" set to "user" and "user_context" set to "Work". At present row stays -1 after the three comparisons, user becomes true, and the search finds index 1, so the selected row is kFirstUserContextRow + 1, which is 4. With the new code ViewFromPrefs finds no table entry, built_in is null, and Row makes the same search and returns 4. Both versions list the projects for which HoldsContext is true with "Work".

For a built-in view, take "context" set to "unfiled" while "user_context" still says "Work". Today FillContexts selects row 2, and FillProjects lists a project when its contexts vector is empty. With the table, the entry at index 2 matches, Row returns 2, and the entry's rule tests the same vector. The leftover name "Work" travels along in ChosenView but is not consulted, because Lists uses it only when built_in is null.

Two edge cases need care. A value of "context" that is none of the three known names, including an empty one, counts as a user context today, and a null built_in keeps that meaning. A user context whose name is no longer in the store gives row -1 today, so nothing is selected, and Row keeps that result. The projects that still carry such a name go on being listed in both versions, since Lists asks HoldsContext and not the list of contexts.

The remove icon looks as though it needs a rule of its own, because the present argument is view != "active" && !open. The first half adds nothing, however. In the view "active" a project is listed only when open is true, so !open is already false for every row that reaches AddRow. In the view "all", a closed project gives true and an open one gives false, with or without the first half. I therefore pass !open alone and need no further column in the table.

Writing the preferences gets two small helpers, ChooseBuiltInView and ChooseUserContext. ContextChosen calls the first for rows from kActiveRow up to but not including kFirstUserContextRow, and the second for any other row, which matches the present switch and its default branch. ChooseBuiltInView leaves "user_context" alone, as the three cases do now. In NewContext the two values are now written in the opposite order, but SetPref only stores a value, and the notification comes after both writes, so no listener can observe the difference.

The cost hardly changes. Each fill reads the two preferences once, where FillContexts today reads "user_context" only when it searches for a user context's row, and compares at most three short strings. While projects are walked, the filter becomes a call through a pointer or a call to HoldsContext, where there used to be up to two string comparisons before the decision. The selected row is now searched for only when reselect is true, which is also the only case in which the present code makes that search.

Tests should pin the behaviour and not the table. For each of the three stored values, a test can check the selected row, the row text and the projects listed from a store with one open, one closed and one unfiled project. Further cases worth having are a user context, a stored name that no longer exists and an unknown value of "context". Clicking each built-in row should store "active", "all" or "unfiled" and leave "user_context" untouched. One more check that only closed projects are removable in the view "all" would guard the simplified argument.

@@ -116,6 +116,70 @@
                        [project](const auto& record) { return record.get() == project; });
 }
 
+// A view over all the projects of the store, listed above the user's contexts.
+struct BuiltInView {
+    const char* pref;   // its value of the preference "context"
+    const char* title;  // the text of its row
+    // Whether the view lists the project; open says whether the project is open.
+    bool (*lists)(const ProjectInfo& project, bool open);
+};
+// The index is the row, so the order must match kActiveRow, kAllRow and kUnfiledRow.
+constexpr BuiltInView kBuiltInViews[] = {
+    {"active", "Active", [](const ProjectInfo&, bool open) { return open; }},
+    {"all", "All", [](const ProjectInfo&, bool) { return true; }},
+    {"unfiled", "Unfiled",
+     [](const ProjectInfo& project, bool) { return project.contexts.empty(); }},
+};
+static_assert(std::size(kBuiltInViews) == ContextWin::kFirstUserContextRow,
+              "the user's contexts follow the built-in views");
+
+// What the preferences "context" and "user_context" choose. Both lists are filled from it, so the
+// selected row, the buttons and the projects shown always fit together.
+struct ChosenView {
+    const BuiltInView* built_in;  // null for a user context
+    std::string user_context;     // without effect when built_in is set
+
+    bool IsUserContext() const { return built_in == nullptr; }
+
+    // The row in the contexts list; -1 for a user context that is no longer there.
+    int Row() const {
+        if (built_in) {
+            return static_cast<int>(built_in - kBuiltInViews);
+        }
+        const std::vector<std::string>& names = Store().UserContexts();
+        const auto found = std::find(names.begin(), names.end(), user_context);
+        // With the contexts "Home" and "Work", the name "Work" is found at index 1 and gives row
+        // kFirstUserContextRow + 1.
+        return found == names.end()
+                   ? -1
+                   : ContextWin::kFirstUserContextRow + static_cast<int>(found - names.begin());
+    }
+
+    bool Lists(const ProjectInfo& project, bool open) const {
+        return built_in ? built_in->lists(project, open) : HoldsContext(project, user_context);
+    }
+};
+
+// Any value of "context" other than those of the built-in views means a user context.
+ChosenView ViewFromPrefs() {
+    const std::string pref = g_store->GetPref("context");
+    const BuiltInView* found =
+        std::find_if(std::begin(kBuiltInViews), std::end(kBuiltInViews),
+                     [&pref](const BuiltInView& view) { return pref == view.pref; });
+    return {found == std::end(kBuiltInViews) ? nullptr : found, g_store->GetPref("user_context")};
+}
+
+// These two only set the preferences; the caller rebuilds the lists or notifies. A built-in view
+// leaves the old name in "user_context", where it has no effect on the lists.
+void ChooseBuiltInView(int row) {
+    g_store->SetPref("context", kBuiltInViews[row].pref);
+}
+
+void ChooseUserContext(const std::string& name) {
+    g_store->SetPref("context", "user");
+    g_store->SetPref("user_context", name);
+}
+
 }  // namespace
 
 ContextWin::ContextWin(wxWindow* parent, IProjectsWindowHost& host) : m_host(host) {
@@ -240,40 +304,17 @@
 void ContextWin::FillContexts(bool reselect) {
     ListView* contexts = m_lists[kContextsList];
     contexts->ClearRows();
-    // The order must match kActiveRow, kAllRow and kUnfiledRow, with the user's contexts following
-    // from kFirstUserContextRow.
-    for (const char* view : {"Active", "All", "Unfiled"}) {
-        contexts->AddRow(view, nullptr, false);
-    }
-    const std::vector<std::string>& user_contexts = Store().UserContexts();
-    for (const std::string& name : user_contexts) {
+    for (const BuiltInView& view : kBuiltInViews) {
+        contexts->AddRow(view.title, nullptr, false);
+    }
+    for (const std::string& name : Store().UserContexts()) {
         contexts->AddRow(name, nullptr, false);
     }
 
-    const std::string view = g_store->GetPref("context");
-    int row = -1;
-    if (view == "active") {
-        row = kActiveRow;
-    } else if (view == "all") {
-        row = kAllRow;
-    } else if (view == "unfiled") {
-        row = kUnfiledRow;
-    }
-    // Any value other than the three built-in ones means a user context. This is settled before
-    // the search below changes row.
-    const bool user = row < 0;
+    const ChosenView chosen = ViewFromPrefs();
+    const bool user = chosen.IsUserContext();
     if (reselect) {
-        if (user) {
-            auto found = std::find(user_contexts.begin(), user_contexts.end(),
-                                   g_store->GetPref("user_context"));
-            // With the contexts "Home" and "Work", the preference "Work" is found at index 1 and
-            // selects row kFirstUserContextRow + 1. A name that is no longer there selects
-            // nothing.
-            row = found == user_contexts.end()
-                      ? -1
-                      : kFirstUserContextRow + static_cast<int>(found - user_contexts.begin());
-        }
-        contexts->SelectRow(row);
+        contexts->SelectRow(chosen.Row());
     } else {
         contexts->Redraw();
     }
@@ -288,26 +329,13 @@
 void ContextWin::FillProjects() {
     ListView* projects = m_lists[kProjectsList];
     projects->ClearRows();
-    const std::string view = g_store->GetPref("context");
-    const std::string user_context = g_store->GetPref("user_context");
-    // The same rule as in FillContexts; the two must agree, or the buttons would not fit the rows
-    // shown.
-    const bool user = view != "active" && view != "all" && view != "unfiled";
+    const ChosenView chosen = ViewFromPrefs();
     const ProjectInfo* current = m_host.CurrentProject();
     int selected = -1;
     for (const auto& record : Store().Projects()) {
         ProjectInfo* project = record.get();
         const bool open = Store().IsProjectOpen(*project);
-        // Stays true for the view "all", which has no test of its own below.
-        bool listed = true;
-        if (view == "active") {
-            listed = open;
-        } else if (view == "unfiled") {
-            listed = project->contexts.empty();
-        } else if (user) {
-            listed = HoldsContext(*project, user_context);
-        }
-        if (!listed) {
+        if (!chosen.Lists(*project, open)) {
             continue;
         }
         if (project == current) {
@@ -316,12 +344,12 @@
         }
         // An open project is closed with the close button, never dropped
         // from the lists.
-        projects->AddRow(project->project_title, project, view != "active" && !open);
+        projects->AddRow(project->project_title, project, !open);
     }
     // Still -1 when the current project is not in this view, which leaves the list without a
     // selection.
     projects->SelectRow(selected);
-    if (user && selected >= 0) {
+    if (chosen.IsUserContext() && selected >= 0) {
         m_buttons[kRemoveProjectFromContext]->SetDisabled(false);
     }
 }
@@ -405,22 +433,10 @@
 
 void ContextWin::ContextChosen(int row, const std::string& text) {
     m_lists[kProjectsList]->SelectRow(-1);
-    switch (row) {
-        case kActiveRow:
-            g_store->SetPref("context", "active");
-            break;
-        case kAllRow:
-            g_store->SetPref("context", "all");
-            break;
-        case kUnfiledRow:
-            g_store->SetPref("context", "unfiled");
-            break;
-        default:
-            // The name is stored beside the kind of view. The built-in views leave the old name in
-            // place, where it has no effect on the lists.
-            g_store->SetPref("context", "user");
-            g_store->SetPref("user_context", text);
-            break;
+    if (row >= kActiveRow && row < kFirstUserContextRow) {
+        ChooseBuiltInView(row);
+    } else {
+        ChooseUserContext(text);
     }
     // The clicked row is selected already, so only the projects need a new selection.
     RebuildLists(false);
@@ -793,8 +809,7 @@
     // selects the new row. The editor needs that, as it works on the selected row.
     const std::string name = Store().NextNewContextName();
     Store().UserContexts().push_back(name);
-    g_store->SetPref("user_context", name);
-    g_store->SetPref("context", "user");
+    ChooseUserContext(name);
     g_store->NotifyPrefsUsers();
     CallAfter(&ContextWin::StartEditingContextName);
 }
@@ -817,7 +832,7 @@
     }
     // The view moves away from the deleted context. Otherwise no context row would be selected,
     // yet its projects would still be listed, because they keep the name.
-    g_store->SetPref("context", "all");
+    ChooseBuiltInView(kAllRow);
     g_store->NotifyPrefsUsers();
 }
 
